The rules for reading a QSO line are written as bare literals. Extracting the worked call, the day or the time skips unexplained numbers of fields, and the NIL test spells out the tag's letters and offsets by hand even though kNilTag already declares it. If the tag changes, the test silently keeps looking for the old one. Asking for the day alone also walks on to read the time.

Make the field order and the tag each have a single stated source that these functions follow, and have the day request stop at the date. Results must stay identical for any line.

The extraction functions and the NIL test are correct today, but the knowledge they rest on is scattered through them as numbers. ExtractWorkedCall calls walk.Skip(6), and ExtractQsoDayTime calls walk.Skip(1) twice with a different meaning each time: the first call passes the mode, the second passes the date. A reader has to count fields in the description of FieldWalk to see that 6 means the worked call. A wrong count would still compile, and it would return a neighbouring field.

The NIL test has a sharper form of the same problem. kNilTag is declared as " NIL_", yet IsNilRecord never uses it. The endsTag lambda compares p[u - 4] with a blank, the next three bytes with 'N', 'I' and 'L', and p[u] with an underscore, while the scan starts at u = 4. The offsets and the start index all encode a tag of five characters. Changing kNilTag would have no effect here, and nothing would tell the person who changed it.

There is a smaller cost as well. ExtractQsoDay returns ExtractQsoDayTime(line).day, so it drops the date and takes the time field only to throw the time away. The search for the next NIL asks for the day and the time of the current line in two separate calls, so that line goes through the combined walk twice. This is not a serious expense, but the day is known as soon as the walk reaches the date.

For the fields, I number them in an enumeration in the order FieldWalk yields them: kMode is 0, kDate is 1, kTime is 2, and kWorkedCall comes out as 6. A small helper, WalkTo, builds the walk and skips as many fields as the enumerator's value, so that the next field is the one named. The enumeration stays unscoped, because Skip takes an int and the enumerator's value is exactly the number of fields to pass. A scoped one would need a cast and gain little inside an unnamed namespace.

ExtractQsoDayTime keeps its single walk, because passes over whole logs want both values from it. It starts at kDate, reads the day, and then skips kTime - kDate fields, which is 1. Building it from ExtractQsoDay and ExtractQsoTime would look tidier, but every line would then be walked from the start twice, which defeats the purpose of the combined function. The two single-value functions go the other way and each walk only as far as their own field.

The day rule needs care, because it reads from walk.Rest(), not from the date field alone. If the date is too short, position 9 falls into the text that follows it. With a rest of "2021-11 0013 AB1C", the date takes seven characters and the blank is the eighth, so the day comes out as "00", the first half of the time. That is odd, but it is the present result, and the header promises a defined result for every input. DayOfDate therefore receives the whole rest and still copies two characters from position 9. Taking the field first would return an empty day here.

An ordinary line shows that the names give the same fields. Take "QSO: 14025 CW 2021-11-27 0013 AB1C 599 05 XY2Z 599 14". The walk removes the first eight characters and drops what is left of the frequency, so the rest begins with "CW". Today, skipping 6 fields passes the mode, date, time, own call, sent report and sent exchange, and the result is "xy2z". WalkTo with kWorkedCall skips the same 6 and also gives "xy2z". The day is "27" and the time "0013" both ways, but ExtractQsoDay now passes only the mode before it reads the day.

For the tag, I keep the shape of the scan, which is deliberate: memchr jumps to an underscore, and up to kLookAhead bytes from there are checked in place. Upper-casing a copy of the line and calling find with kNilTag would be shorter, but it would allocate for every line and give up the fast search. Instead, NilTagEndsAt compares the bytes that end at a given index with kNilTag, the start index becomes kNilTagLast, and memchr looks for kNilTag.back(). The comparison runs from the last byte to the first, so a position that holds no underscore is still rejected on its first byte.

The new comparison upper-cases every byte, including the blank and the underscore, which the lambda compares raw. That changes nothing, because UpperAscii alters just the letters a to z and no letter maps to a blank or an underscore. For "x nil_" the scan starts at index 4, finds the underscore at index 5, and compares indices 1 to 5 with the tag, so the answer is true as it is today. For "a_NIL_" the byte at index 1 is an underscore instead of a blank, so both forms answer false.

The bounds also carry over. kNilTagLast is 4 for the present tag, so u never falls below 4 and the comparison never reads before the start of the line. A line shorter than five characters never enters the loop, and an empty one is never dereferenced.

Following the constant brings two conditions that the literals satisfied silently. The tag must hold no small letter, since it is compared with upper-cased bytes, and its last byte must not be a letter, since memchr looks for that byte in one case. I state both as static_asserts beside kNilTagLast, so a tag that breaks them stops the build instead of quietly matching nothing or missing one letter case. UpperAscii is not constexpr, so the asserts check the characters directly.

No signature changes, and callers get the same values as before. Tests should pin down the ordinary line above, the short date whose day is "00", a line that ends before the worked call and gives an empty string, and agreement between ExtractQsoDayTime and the two single functions. For the NIL test, they should cover mixed case, a tag at the very start and at the very end of a line, a tag shortly after another underscore, and lines of four characters or fewer. The comparison loop has a fixed length of five, so I expect its cost to be close to the lambda's, but that still has to be measured.

@@ -9,6 +9,53 @@
 
 using platform::LowerAscii;
 using platform::UpperAscii;
+
+namespace {
+
+// The fields of a QSO line, numbered in the order a FieldWalk gives them.
+enum QsoField {
+    kMode,
+    kDate,
+    kTime,
+    kOwnCall,
+    kSentReport,
+    kSentExchange,
+    kWorkedCall,
+};
+
+// A walk whose next field is the given one.
+FieldWalk WalkTo(std::string_view line, QsoField field)
+{
+    FieldWalk walk(line);
+    walk.Skip(field);
+    return walk;
+}
+
+// The DD of a YYYY-MM-DD date that the text begins with. The text is not cut
+// at the date's end: after a shorter date the two characters come from there.
+std::string_view DayOfDate(std::string_view text)
+{
+    return Copy(text, 9, 2);
+}
+
+// The tag is compared with upper-cased bytes, and its last byte is searched
+// for as it stands: it holds no small letter and does not end in a letter.
+constexpr size_t kNilTagLast = kNilTag.size() - 1;
+static_assert(kNilTag.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos);
+static_assert(kNilTag.back() < 'A' || kNilTag.back() > 'Z');
+
+// True when the tag, in any letter case, ends at index `last` of the text;
+// `last` is at least kNilTagLast. The last byte, the rarest, is tried first.
+bool NilTagEndsAt(const char* text, size_t last)
+{
+    const char* const start = text + (last - kNilTagLast);
+    for (size_t i = kNilTag.size(); i-- > 0;)
+        if (UpperAscii(start[i]) != kNilTag[i])
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::string_view Copy(std::string_view text, size_t i, size_t n)
 {
@@ -42,30 +89,27 @@
 {
     // Letter case does not move blanks, so the field can be found first and
     // lower-cased alone.
-    FieldWalk walk(line);
-    walk.Skip(6);
-    return LowerCase(walk.Next());
+    return LowerCase(WalkTo(line, kWorkedCall).Next());
 }
 
 QsoDayTime ExtractQsoDayTime(std::string_view line)
 {
-    FieldWalk walk(line);
-    walk.Skip(1);
+    FieldWalk walk = WalkTo(line, kDate);
     QsoDayTime when;
-    when.day = Copy(walk.Rest(), 9, 2); // the DD of a YYYY-MM-DD date
-    walk.Skip(1);
+    when.day = DayOfDate(walk.Rest());
+    walk.Skip(kTime - kDate);
     when.time = walk.Next();
     return when;
 }
 
 std::string_view ExtractQsoDay(std::string_view line)
 {
-    return ExtractQsoDayTime(line).day;
+    return DayOfDate(WalkTo(line, kDate).Rest());
 }
 
 std::string_view ExtractQsoTime(std::string_view line)
 {
-    return ExtractQsoDayTime(line).time;
+    return WalkTo(line, kTime).Next();
 }
 
 std::string CallToFileName(std::string_view call)
@@ -84,25 +128,21 @@
 
 bool IsNilRecord(std::string_view line)
 {
-    // " NIL_" upper-cased: a blank, then n/N, i/I, l/L and an underscore.
+    // kNilTag is looked for from its last byte, an underscore.
     // Lines hold many blanks (aligned columns) and few underscores, mostly
     // close together in the code at the end ("_OK_"): one search finds the
     // first underscore, and the bytes just after it are looked at in place.
     const char* const p = line.data();
     const size_t n = line.size();
-    auto endsTag = [p](size_t u) {
-        return p[u] == '_' && p[u - 4] == ' ' && UpperAscii(p[u - 3]) == 'N' && UpperAscii(p[u - 2]) == 'I' &&
-               UpperAscii(p[u - 1]) == 'L';
-    };
     constexpr size_t kLookAhead = 8;
-    size_t u = 4; // the first place where an underscore can end the tag
+    size_t u = kNilTagLast; // the first place where the tag can end
     while (u < n) {
-        const void* found = std::memchr(p + u, '_', n - u);
+        const void* found = std::memchr(p + u, kNilTag.back(), n - u);
         if (!found)
             return false;
         u = size_t(static_cast<const char*>(found) - p);
         for (const size_t stop = std::min(n, u + kLookAhead); u < stop; ++u)
-            if (endsTag(u))
+            if (NilTagEndsAt(p, u))
                 return true;
     }
     return false;
